The check that a message's white text is drawn as white accepts a single bright pixel anywhere in the message bar's rectangle. Something other than the text, such as a light page at the bar's edge, can therefore satisfy it while the text itself is dimmed or absent. On a scaled display it also skips pixels, so it can miss thin strokes. The check should judge the message's own text, at the frame's full resolution, and fail when that text is not in the bar. The bottom sheet case should get the same check, since today it only compares positions.

The brightness check in messageShowsAboveAnOpenDialog grabs the window, takes the rectangle of the item named messageBar, and keeps the highest qGray value found in it. It passes when that value is at least 240. The comment above it says what is meant: white text must stay white, because a dialog's dimming drawn over the bar would grey it. The loop never looks for the text, though. It only asks whether one bright pixel exists somewhere in the bar's bounding rectangle.

That is too weak for the claim. A bounding rectangle can contain pixels that the bar does not fully cover: a rounded corner, if the bar has one, or an edge row that toRect() rounds in. With no dialog open, the page behind is probably light, so such a pixel can be 255. Suppose the text is drawn at grey 127, which is roughly what white becomes under half-strength black, and one corner pixel shows a white page. The present loop gives 255 and the check passes. Restricted to the text's rectangle, the result is 127 and the check fails, as it should.

The second flaw is the sampling. The loop walks logical coordinates and multiplies each point by frame.devicePixelRatio(). At ratio 1 this reads every pixel. At ratio 2, the logical columns 16 and 17 become the device columns 32 and 34, and column 33 is never read. The same happens with rows, so only a quarter of the pixels are examined. Text strokes are thin and antialiased, so the brightest ones may fall in the gaps and fail a correct program. Scaling the rectangle first and then walking every device pixel reads columns 32, 33, 34 and 35 for the same two logical columns.

To find the text I can use QmlTestSupport::itemsUnder, which gives an item and everything below it, and pick the visible item that inherits QQuickText and whose text property equals the message. Looking for an object name on the text would be simpler, but I know of no such name, and adding one would mean changing the view for the test's sake. Matching the message also proves that this message is in the bar. The bar probably binds the queue's text to a text item unchanged, and the match depends on that.

Shrinking the bar's rectangle by a fixed margin is another way to avoid the corners. I reject it because it hard-codes a guess about the bar's shape, and it would still accept any other bright thing inside the bar. Raising the 240 threshold does not help either, since a stray page pixel can already be pure white.

The bottom sheet test has a related gap. messageFloatsAboveAnOpenSheet waits for the bar's opacity to reach 1.0 and compares its bottom with the sheet's y. Both hold even if the sheet's dimming is painted over the bar, because neither property depends on what is drawn on top. The same pixel check belongs there, while the sheet is still open and before close is invoked. The bar is probably layered the same way for every popup in the window, so the present program should satisfy it with the same threshold.

The edge cases are an absent text and an area outside the frame. When no item matches, the area is empty, and I want an explicit failure on that rather than a brightness of 0 with a misleading message. The scaled rectangle is intersected with frame.rect(), so no pixel outside the image is read. Rounding outwards with toAlignedRect() may include a pixel just beyond the text's rectangle, but the text should sit inside the bar, so that neighbour is the bar's own grey.

Both tests need the message twice now, once to show it and once to find it, so each keeps it in a local constant and the two uses cannot drift apart. The existing conditions stay: the bar must still reach full opacity, the threshold is still 240, and the sheet's position checks are unchanged. Together, the two data rows and the sheet case then pin down that the message's text is present and white with nothing open, above a modal dialog, and above a sheet.

@@ -25,6 +25,30 @@
     } catch (const std::exception &error) {
         qWarning("the picker did not open: %s", error.what());
     }
+}
+
+// Where the bar's text item showing `message` lies in the window; empty
+// when the bar shows no such text.
+QRectF messageTextArea(QQuickItem *bar, const QString &message)
+{
+    const QList<QQuickItem *> items = QmlTestSupport::itemsUnder(bar);
+    for (const QQuickItem *item : items)
+        if (item->inherits("QQuickText") && item->isVisible() && item->property("text").toString() == message)
+            return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return {};
+}
+
+// The brightest grey in `area` of the window, over every pixel the frame
+// has there, whatever its scale.
+int brightestGrey(const QImage &frame, const QRectF &area)
+{
+    const qreal ratio = frame.devicePixelRatio();
+    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect() & frame.rect();
+    int brightest = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            brightest = qMax(brightest, qGray(frame.pixel(x, y)));
+    return brightest;
 }
 
 } // namespace
@@ -71,7 +95,8 @@
         keepOpen(opener.openTimeWheel(QTime(9, 30)));
         QVERIFY(sheet);
         QTRY_VERIFY(sheet->property("opened").toBool());
-        offline.state.messageBar()->show(QStringLiteral("提醒已创建"));
+        const QString message = QStringLiteral("提醒已创建");
+        offline.state.messageBar()->show(message);
         auto *bar = root->findChild<QQuickItem *>(QStringLiteral("messageBar"));
         QVERIFY(bar);
         QTRY_COMPARE(bar->opacity(), 1.0);
@@ -80,6 +105,13 @@
                  qPrintable(QStringLiteral("the bar ends at %1, the sheet begins at %2")
                                 .arg(barBottom)
                                 .arg(sheet->property("y").toReal())));
+
+        // The sheet's dimming is not drawn over the message either.
+        const QImage frame = window->grabWindow();
+        const QRectF textArea = messageTextArea(bar, message);
+        QVERIFY(!textArea.isEmpty());
+        const int brightest = brightestGrey(frame, textArea);
+        QVERIFY2(brightest >= 240, qPrintable(QStringLiteral("the text's brightest grey: %1").arg(brightest)));
 
         // Once the sheet is gone the bar is at the window's foot again.
         QMetaObject::invokeMethod(sheet, "close");
@@ -113,7 +145,8 @@
             QVERIFY(dialog);
             QTRY_VERIFY(dialog->property("opened").toBool());
         }
-        offline.state.messageBar()->show(QStringLiteral("请输入提醒内容"));
+        const QString message = QStringLiteral("请输入提醒内容");
+        offline.state.messageBar()->show(message);
         auto *bar = root->findChild<QQuickItem *>(QStringLiteral("messageBar"));
         QVERIFY(bar);
         QTRY_COMPARE(bar->opacity(), 1.0);
@@ -121,11 +154,9 @@
         // Its white text is drawn as white: a dialog's dimming, drawn over
         // it, greys the text (the bar's own grey is about the dimming's).
         const QImage frame = window->grabWindow();
-        const QRect area = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height())).toRect();
-        int brightest = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                brightest = qMax(brightest, qGray(frame.pixel(QPoint(x, y) * frame.devicePixelRatio())));
+        const QRectF textArea = messageTextArea(bar, message);
+        QVERIFY(!textArea.isEmpty());
+        const int brightest = brightestGrey(frame, textArea);
         QVERIFY2(brightest >= 240, qPrintable(QStringLiteral("the text's brightest grey: %1").arg(brightest)));
         offline.state.dialogHost()->setDialogObserver({});
     }
